SettingsHost promises that settingsSaved is told once the values of a save are stored, whatever changed, but the ProgramSettings tests ignore that call completely. If a save stopped giving the notice, gave it twice, or gave it before the values were stored, no test would notice. Please have the tests check that a save gives exactly one notice, in all four run modes and also when nothing changed or when neither the image list nor the timer is affected. At that moment, a fresh load should already return the saved values. The existing checks should stay as strict as they are.

RecordingHost stands in for the running program when the tests call SaveSettings. StartTimer, StopTimer and resetImageList each append a word to calls, but settingsSaved has an empty body. The notice therefore arrives and leaves no trace, and no check that uses this host can say anything about it. The cause of the gap is this one empty override, not a fault in ProgramSettings that I know of.

The contract is worth pinning. The SettingsHost interface says that settingsSaved is told once the values of a save are stored, whatever changed. That sentence makes two claims: the notice does not depend on what the save altered, and it comes after the storing. A host that reacts to the notice by reading the settings again would probably pick up old values if the second claim broke, and such a fault would be hard to trace from the outside.

The obvious move is to append another word such as "saved;" to calls. I decide against it, because calls is compared as an exact string, so the new word would also fix where the notice stands relative to the reset and the timer calls. The interface says nothing about that order. A test that demanded it would turn an implementation detail into a requirement, and I would have to guess the position. I keep a separate counter, saves, and the expected strings such as "reset;start;" stay exactly as they are.

A counter alone proves only that the notice came, not when it came. To check the timing, the host needs to run something at the moment of the notice. I give RecordingHost an optional std::function called whenSaved, which settingsSaved calls after it has counted. The host itself then needs no knowledge of the hive, and a test that only wants the count leaves the function empty, which is why settingsSaved checks it before calling.

The fixture already has load, which builds a new ProgramSettings over the shared tools and so sees whatever the hive holds at that moment. That is the right probe. A small helper, watch, connects the two by pushing the result of load into a vector at each notice. Reading through the same tools also stays correct if the save holds its writes back in a RegistryTools::WriteBatch, because reads see the held writes meanwhile. For the same reason, the probe shows what a reader inside the program gets and does not prove that the file on disk is already rewritten.

The round trip test is the strongest place for this probe, since it changes nearly everything at once. Take its wallpaper Delay of 15 and ScanNews set to true. Suppose SaveSettings gave the notice first and stored afterwards. Under the present lines the later load still returns 15 and true, so the test passes. Under the new lines the settings captured during the notice would still hold the hive's earlier contents, and the comparison with s would fail.

That test then compares two loaded objects with the saved one: the one captured at the notice and the one loaded after SaveSettings returns. I put the comparison of both image records and ScanNews into expectSameValues, so that the two comparisons cannot drift apart. The later load keeps its checks of WallpaperSettings and SaverSettings through this helper, and the explicit EXPECT_TRUE on loaded.ScanNews stays, because it names the expected value directly. Nothing becomes looser.

The table test for the folder and the timer gains one check per row, that host.saves is 1. For the row with the unchanged "/pics/" path and a running timer, the present lines compare calls with "stop;" and are satisfied whether or not the notice came. With the new check, a missing notice gives 0 and a doubled one gives 2, and both fail. The comment above the rows says that in saver mode nothing is called, which is no longer the right wording once the notice counts as a call. I reword it so that it speaks of the list and the timer only.

Those rows do not cover the words "whatever changed" properly, because they vary the folder, the mode and the timer. I therefore add a separate test with four kinds of save: nothing changed, only the wallpaper delay, only the saver's ScaleFactor, and only ScanNews. Each one runs in all four values of RunMode, which gives sixteen combinations. The unchanged save matters most, since skipping the notice when no value differs would be a tempting shortcut that contradicts the interface.

In this new test the hive starts with Path set to "/pics/", the host reports a running timer, and StartupOnly keeps its default of false. The folder does not change and the timer already matches, so I expect calls to be empty in wallpaper mode. In the other three modes the timer is left alone anyway, because SaveSettings matches it only in wallpaper mode. Checking for the empty string confirms that the notice is really the only thing the host hears, and so that it does not depend on a reset or a timer call.

The hive file is removed before each combination, so that a Delay of 15 or a ScanNews of true from one combination cannot satisfy the next one by accident. SCOPED_TRACE adds the name of the change and the number of the mode to any failure, which a nested loop needs if its output is to be useful. I use ASSERT_EQ for the number of captured loads, because indexing the first element would be invalid if no notice came.

Two things stay unpinned on purpose. I do not state whether a notice follows when the store refuses the values, because the interface speaks only of stored values and any expectation there would be my own invention. The order between the notice and the other host calls also stays open, and a comment beside the counter says so. Apart from that, the work needs only the functional and vector headers and an updated description at the top of the file, since that text explains how RecordingHost records what it is told.

@@ -2,11 +2,14 @@
  * Loads and saves ProgramSettings through the temporary hive of test::TempHive, with /opt/muralto
  * as the installation folder. Values go straight into the hive with store and come back through
  * load. SaveSettings reports its effects to the host it is given, and RecordingHost appends one
- * word per call so that the order of timer and list calls can be compared as a single string.
+ * word per call so that the order of timer and list calls can be compared as a single string. The
+ * notice of a finished save is counted apart from them, and a test can look at the hive during it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "settings/ProgramSettings.h"
 #include "tests/support/TempHive.h"
@@ -21,11 +24,18 @@
     void StartTimer() override { calls += "start;"; }
     void StopTimer() override { calls += "stop;"; }
     void resetImageList() override { calls += "reset;"; }
-    void settingsSaved() override {}
+    void settingsSaved() override {
+        ++saves;
+        if (whenSaved)
+            whenSaved();
+    }
 
     RunMode mode = RunMode::Wallpaper;
     bool enabled = false;
     std::string calls;
+    // Not part of calls: the interface leaves open where the notice stands among the others.
+    int saves = 0;
+    std::function<void()> whenSaved;  ///< run during each notice, when set
 };
 
 class ProgramSettingsTest : public testing::Test, protected test::TempHive {
@@ -36,6 +46,17 @@
         ProgramSettings s(tools);
         s.LoadSettings("/opt/muralto");
         return s;
+    }
+
+    // Loads the hive anew at each notice of a save and appends the result to seen.
+    void watch(RecordingHost& host, std::vector<ProgramSettings>& seen) {
+        host.whenSaved = [this, &seen] { seen.push_back(load()); };
+    }
+
+    static void expectSameValues(const ProgramSettings& actual, const ProgramSettings& expected) {
+        EXPECT_EQ(actual.WallpaperSettings, expected.WallpaperSettings);
+        EXPECT_EQ(actual.SaverSettings, expected.SaverSettings);
+        EXPECT_EQ(actual.ScanNews, expected.ScanNews);
     }
 };
 
@@ -82,11 +103,16 @@
     s.SaverSettings = {true, "/srv/saver/", 7, false, true, 4, false};
     s.ScanNews = true;
     RecordingHost host;
+    std::vector<ProgramSettings> seen;
+    watch(host, seen);
     s.SaveSettings(host);
 
+    // Whoever reads the settings during the notice already gets the new values.
+    ASSERT_EQ(seen.size(), 1u);
+    expectSameValues(seen[0], s);
+
     const ProgramSettings loaded = load();
-    EXPECT_EQ(loaded.WallpaperSettings, s.WallpaperSettings);
-    EXPECT_EQ(loaded.SaverSettings, s.SaverSettings);
+    expectSameValues(loaded, s);
     EXPECT_TRUE(loaded.ScanNews);
     // True is stored as -1 and false as 0, so the wallpaper's set flag and the saver's cleared one
     // join to "-10".
@@ -103,7 +129,7 @@
     };
     // The same "/pics/" keeps the list, and because it is startup-only a running timer is stopped.
     // "/Pics/" differs only in case yet still resets, and the reset comes before the start. In
-    // saver mode nothing is called.
+    // saver mode neither the list nor the timer is touched. Each row's save gives its one notice.
     for (const Case& c : {Case{"/pics/", RunMode::Wallpaper, true, true, "stop;"},
                           Case{"/Pics/", RunMode::Wallpaper, false, false, "reset;start;"},
                           Case{"/other/", RunMode::Wallpaper, false, true, "reset;"},
@@ -117,6 +143,41 @@
         host.enabled = c.enabled;
         s.SaveSettings(host);
         EXPECT_EQ(host.calls, c.calls) << c.newPath << " " << static_cast<int>(c.mode);
+        EXPECT_EQ(host.saves, 1) << c.newPath << " " << static_cast<int>(c.mode);
+    }
+}
+
+// The notice depends neither on the mode nor on what changed, if anything did.
+TEST_F(ProgramSettingsTest, EverySaveIsToldWhenItsValuesAreStored) {
+    struct Case {
+        const char* name;
+        void (*change)(ProgramSettings&);
+    };
+    const Case cases[] = {
+        {"nothing", [](ProgramSettings&) {}},
+        {"wallpaper delay", [](ProgramSettings& s) { s.WallpaperSettings.Delay = 15; }},
+        {"saver scale", [](ProgramSettings& s) { s.SaverSettings.ScaleFactor = 4; }},
+        {"news", [](ProgramSettings& s) { s.ScanNews = true; }},
+    };
+    for (const RunMode mode :
+         {RunMode::Wallpaper, RunMode::Saver, RunMode::Options, RunMode::Preview}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " in mode " << static_cast<int>(mode));
+            std::filesystem::remove(hivePath);
+            store(kSettingsSection, "Path", "/pics/");
+            ProgramSettings s = load();
+            c.change(s);
+            // The folder stays and the timer already runs, so the notice is all the host hears.
+            RecordingHost host;
+            host.mode = mode;
+            host.enabled = true;
+            std::vector<ProgramSettings> seen;
+            watch(host, seen);
+            s.SaveSettings(host);
+            EXPECT_EQ(host.calls, "");
+            ASSERT_EQ(seen.size(), 1u);
+            expectSameValues(seen[0], s);
+        }
     }
 }
 
